The band value entry box stores a value for some text that is none of its forms. "1 1/8" loses its space and is taken as 11/8, and "1/1 6" as 1/16. A stray "k" counts as thousands with any unit, so "-6k" on the Level page silences the band, and "7k" in tonal mode jumps to the top of the range. Such text should be refused with the page's usual reason, and so should a broken-up "-inf". Spaces around the slash, before "." or "t", or before a unit must still work, and "1k" must still mean 1000 ms.

The contract in the header is that the typed text must be one of the listed forms as a whole, or it is refused with a reason. The reading code is looser than that in two ways. It deletes spaces before it looks at a fraction or at "-inf", and it hands plain numbers to `parseValueWithUnit`, whose documentation allows a "k" for thousands in front of any unit. Both let text through that the user cannot have meant in the way it is then read.

The space problem starts in the first line of `noteSeconds`, where `lowerCase.removeCharacters (" ")` joins everything before the split at the slash. After that, the digit check on the numerator and the denominator cannot tell "11" from "1 1". A mixed number is a natural thing to type for a length above a whole note, so this is a plausible input and not just a typing accident.

Take "1 1/8" at 120 bpm. Today `rest` becomes "11/8", both parts pass `wholeNumber`, and the result is 11 / 8 * 240 / 120, which is 2.75 s. Read as one and an eighth it would be 2.25 s, so the box uses a time that matches neither the user's intent nor any documented form. In the same way "1/1 6" becomes "1/16" and gives 0.125 s. With the new lines the numerator of the first and the denominator of the second still hold a space between digits, `typedCount` gives nothing, and `noteSeconds` gives nothing.

I could read "1 1/8" as a mixed number instead, but I decide against it. The header lists "1/8", "3/16", and the dotted and triplet forms, and a mixed number would be a new form that needs its own rules, for example for what a dot after it applies to. Refusing is what the contract already promises, and the reason shown names forms that work. Somebody who wants that length can type 9/8.

Spaces between the parts of a fraction are harmless, and I want to keep them. "1 / 8" and "1/8 t" are accepted today and have only one sensible reading. So I trim each side of the slash separately and leave any space inside a side for the digit check to find. The suffix is checked at the end of the text, which the caller has already trimmed, and a space in front of the suffix ends up at the end of the denominator, where the trim removes it.

One small side effect is that `trim` also drops tabs, while the old call dropped only spaces. A tab next to the slash was therefore refused before and is accepted now. That is probably impossible to type in the box, and the reading is unambiguous, so I see no reason to guard against it.

The limits on a count stay as they are: one to four digits, digits only, and greater than zero. They move into `typedCount`, because both sides need the same four conditions and the old `if` had to spell out one of them twice. The arithmetic is the same too, since a number of at most four digits converts exactly to `int` and then to `double`. "3/16" at 120 bpm is still 0.375 s, and "1/8." is also 0.375 s.

The "k" is the second half of the problem. "-6k" on the Level page is most likely a slip for "-6", but it parses as -6000. With `levelRangeDb` at 48, `v` is 1 - 125, which is -124, so the entry is limited to 0 and the band goes silent. The entry is marked `clamped`, but by then a typing error has already muted a band. With the new lines `db` is empty and the user gets "Type a level: -6 dB, 0 dB or -inf".

The other pages behave alike. In tonal mode "7k" gives (7000 / 24 + 1) * 0.5, roughly 146, which is limited to 1 and so plays as 24 semitones up. "70k" for Decay is limited to the whole feedback, and "L5k" for Pan lands hard left. None of these ranges comes anywhere near a thousand, so a "k" there never helps anyone write a value the curve can hold.

Milliseconds are the exception. "1k" for 1000 ms is a reasonable thing to type, and the first attempt in `typedSeconds` reads it that way, so I leave that call alone. The seconds attempt after it does go through the stricter reading, because a thousand seconds is far beyond any usual echo time. "1ks" is then refused instead of being clamped to the end of the curve.

I do not want to change `parseValueWithUnit` itself. Its documentation says that the "k" is meant for things like "1 kHz", and other value boxes probably depend on that. A small wrapper in this file, `parseWithoutThousands`, keeps the decision with the pages it concerns. It only has to look for the letter, because the text is already in lower case and none of the units dB, %, st and s contains a "k".

For silence, the present condition strips all spaces and compares against "-inf" and "-infdb", so "-i nf" and "-inf d b" pass as well. That is less harmful than the fraction case, because the joined text has only one meaning, but it is the same looseness against the same contract. `meansSilence` takes off a trailing "db", the space before it, and any space after the minus sign, and then wants the word "inf" intact. "-inf", "-inf dB", "-infdB" and "- inf" all still give 0 without being marked as clamped.

The callers need no change. The box reads an entry through `readBandValueEntry` and already has to deal with an empty `value` and a `problem`, so the newly refused text uses an existing path. The box also opens with the start of the read-out text, up to the first space. That start is something like "250", "-6.0", "-inf" or "L50", and it contains neither an inner space nor a "k", so confirming it untouched is unaffected.

Tests should pin down both directions. "1 1/8", "1/1 6", "-6k", "7k st", "70k %", "L5k", "1ks" and "-i nf" should each have no value and a problem text that is not empty. "1 / 8", "1/8 t", "1/8 .", "-inf dB" and "- inf" should give the same values as their forms without spaces. "1k" should give the same value as "1000 ms", so that nobody later extends the refusal to milliseconds by accident.

@@ -113,11 +113,47 @@
 
 namespace
 {
+    // A typed number with its unit, for the values that stay well below a
+    // thousand: decibels, percent, semitones and seconds. parseValueWithUnit
+    // takes a "k" for thousands before any unit; here it can only be a slip,
+    // and "-6k" must not silence a band as -6000 dB, so it gives nothing.
+    std::optional<double> parseWithoutThousands (const juce::String& lowerCase, const juce::String& unit)
+    {
+        if (lowerCase.containsChar ('k'))
+            return std::nullopt;
+        return parseValueWithUnit (lowerCase, unit);
+    }
+
+    // Whether a typed level is "-inf", alone or with "dB" after it. Spaces may
+    // stand after the minus and before the unit, not inside the words.
+    bool meansSilence (const juce::String& lowerCase)
+    {
+        const auto word = lowerCase.endsWith ("db") ? lowerCase.dropLastCharacters (2).trimEnd() : lowerCase;
+        return word.startsWithChar ('-') && word.substring (1).trimStart() == "inf";
+    }
+
+    // One side of a typed fraction: a whole number above 0 of up to four
+    // digits. Spaces around it do not matter, but one between its digits does:
+    // the "1 1" of "1 1/8" is not 11.
+    std::optional<int> typedCount (const juce::String& side)
+    {
+        const auto digits = side.trim();
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int count = digits.getIntValue();
+        if (count <= 0)
+            return std::nullopt;
+        return count;
+    }
+
     // A typed note value, "1/8", "3/16", "1/8." (dotted) or "1/8t" (triplet),
     // as seconds at the tempo; nothing when the text is not exactly one.
+    // Spaces may stand around the slash and before the "." or "t". The text
+    // comes trimmed.
     std::optional<double> noteSeconds (const juce::String& lowerCase, double bpm)
     {
-        auto rest = lowerCase.removeCharacters (" ");
+        auto rest = lowerCase;
         double factor = 1.0;
         if (rest.endsWithChar ('.'))
             factor = 1.5;
@@ -126,15 +162,15 @@
         if (factor != 1.0)
             rest = rest.dropLastCharacters (1);
 
-        const auto numerator = rest.upToFirstOccurrenceOf ("/", false, false);
-        const auto denominator = rest.fromFirstOccurrenceOf ("/", false, false);
-        const auto wholeNumber = [] (const juce::String& t)
-        { return t.isNotEmpty() && t.length() <= 4 && t.containsOnly ("0123456789"); };
-        if (! rest.containsChar ('/') || ! wholeNumber (numerator) || ! wholeNumber (denominator)
-            || numerator.getIntValue() <= 0 || denominator.getIntValue() <= 0)
-            return std::nullopt;
-
-        return numerator.getDoubleValue() / denominator.getDoubleValue() * factor * 240.0 / bpm;
+        if (! rest.containsChar ('/'))
+            return std::nullopt;
+
+        const auto numerator = typedCount (rest.upToFirstOccurrenceOf ("/", false, false));
+        const auto denominator = typedCount (rest.fromFirstOccurrenceOf ("/", false, false));
+        if (! numerator.has_value() || ! denominator.has_value())
+            return std::nullopt;
+
+        return (double) *numerator / (double) *denominator * factor * 240.0 / bpm;
     }
 
     // A typed echo time in seconds: "250", "250 ms", "2 s", "1.5s".
@@ -142,7 +178,8 @@
     {
         if (const auto ms = parseValueWithUnit (lowerCase, "ms"))
             return *ms / 1000.0;
-        return parseValueWithUnit (lowerCase, "s");
+        // Only milliseconds run into the thousands: "1k" is one second, "1ks" is refused.
+        return parseWithoutThousands (lowerCase, "s");
     }
 
     BandValueEntry refused (const char* problem)
@@ -169,9 +206,9 @@
     if (page == (int) CurveKind::Level)
     {
         // Decibels from 0 down to -48; "-inf" (or anything below -48 dB) is silence.
-        if (s.removeCharacters (" ") == "-inf" || s.removeCharacters (" ") == "-infdb")
+        if (meansSilence (s))
             return limitedTo01 (0.0);
-        const auto db = parseValueWithUnit (s, "dB");
+        const auto db = parseWithoutThousands (s, "dB");
         if (! db.has_value())
             return refused ("Type a level: -6 dB, 0 dB or -inf");
         const float v = 1.0f + (float) *db / BandShares::levelRangeDb;
@@ -182,7 +219,7 @@
 
     if (page == (int) CurveKind::Decay)
     {
-        if (const auto percent = parseValueWithUnit (s, "%"))
+        if (const auto percent = parseWithoutThousands (s, "%"))
             return limitedTo01 ((float) *percent / 100.0f);
         return refused ("Type a share of the feedback: 0 to 100 %");
     }
@@ -204,7 +241,7 @@
 
     if (page == 0)
     {
-        if (const auto semitones = parseValueWithUnit (s, "st"))
+        if (const auto semitones = parseWithoutThousands (s, "st"))
             return limitedTo01 (((float) *semitones / 24.0f + 1.0f) * 0.5f);
         return refused ("Type semitones from -24 to 24: -12, 7 st");
     }
@@ -215,7 +252,7 @@
     // "L50" and "R50": the side letter decides, whatever the sign; a bare
     // number means right when positive.
     const bool left = s.startsWithChar ('l'), right = s.startsWithChar ('r');
-    if (const auto percent = parseValueWithUnit (left || right ? s.substring (1) : s, "%"))
+    if (const auto percent = parseWithoutThousands (left || right ? s.substring (1) : s, "%"))
     {
         const auto u = (float) *percent;
         const float side = left ? std::abs (u) : right ? -std::abs (u) : -u; // toward the left is positive
